The generator writes both closing-scene meshes at one fixed resolution: the grid cell of the embryo and the slices and stacks of the earth are compile-time constants. Anyone who wants a quick coarse preview while shaping the embryo, or a denser mesh for a closer shot, has to change the source and rebuild. Let the command line choose them: `--cell SIZE` for the embryo's grid cell and `--slices COUNT` for the earth, with stacks always half the slices. Refuse unknown arguments, missing values and values outside a sensible range before writing anything. Without arguments the meshes must stay as they are.

The resolution of both meshes is fixed when the program is compiled. CELL is 0.14f and is read by surfaceNets() for the grid dimensions and for the position of each grid point. EARTH_SLICES is 96 and EARTH_STACKS is 48, and earthMesh() reads them in nearly every line. main() takes no parameters, so anything typed after the program name has no effect and produces no message.

That is awkward for a generator whose shapes are tuned by eye. The field is evaluated at every grid point, so the cell size decides most of the cost of a run and also how fine the result is. Someone who adjusts a limb wants a coarse mesh quickly, and someone who wants a closer shot needs a fine one. Both have to change a constant, rebuild, and then remember to restore the old value.

I turn the two resolutions into arguments of the functions that use them. surfaceNets() takes the cell size and earthMesh() takes the number of slices, while main() reads both from the command line. I prefer this to making CELL and the earth constants mutable globals, because the file keeps its tunable values in static const objects, and a parameter shows at the call which resolution a mesh gets.

I also rename the constants to DEFAULT_CELL and DEFAULT_SLICES. The reason is practical: if a use of the old CELL or EARTH_SLICES stayed behind in a mesh function, it would quietly ignore the option for part of the calculation. With the old names gone, such a leftover does not compile. The new names also say what the values now are, namely the ones used when no option is given.

The earth gets one option and not two. Today 96 slices cover 360 degrees of longitude and 48 stacks cover 180 degrees of latitude, so each cell spans 3.75 degrees both ways. I keep that relation by computing stacks as slices / 2 and requiring an even count. A separate option for stacks would mostly offer ways to get stretched triangles, and nothing in the scene seems to need that.

A single "detail" factor for both meshes would be shorter, but it ties together two things that are wanted separately. While working on the embryo, one has no reason to change the globe. A factor would also have to be rounded to a whole, even slice count, whereas a direct count is exact. The cell size is already the quantity the code works in, so the option uses it directly.

With no arguments, Resolution holds 0.14f and 96, and the expressions are the same as before with a parameter in place of a constant. The grid extents are 10, 13 and 5.2, so the grid is still 73 by 94 by 39 points, or 267,618 evaluations. The earth still has 48 stacks and 2 * 96 * 47 = 9,024 triangles. The texts passed to writeOBJ() do not change either, so the default files should come out the same, which matters because common.h promises that the generators are deterministic.

With --cell 0.28 --slices 32, the present program ignores the arguments and does exactly that same work. The new one builds a grid of 37 by 48 by 20 points, which is 35,520 evaluations, between seven and eight times fewer. The earth gets 16 stacks and 2 * 32 * 15 = 960 triangles. Both files go to the same paths under data, so the scene can pick up the preview directly, and a plain run restores the normal meshes.

The cell size needs limits in both directions. At 0.05 the grid already has between five and six million points, and surfaceNets() keeps one float and one int32_t per point, so anything much finer becomes slow and large for little gain. At the coarse end the limit is 0.28, twice the default. The tail narrows to a radius of about 0.2, so larger cells would start to miss its tip. They would also bring the surface close to the first layer of cells at GRID_MIN, where the mesher probably needs clear space to close the surface.

For the slices I take 16 to 512. Below 16 the globe is visibly a polyhedron, and 512 slices with 256 stacks already make about 261,000 triangles, which is plenty for a sphere of radius 4.5. Whether the scene's loader handles meshes at the upper limits still has to be checked. The defaults do not depend on that.

Parsing has to reject half-valid numbers as well as absurd ones. I use strtof and strtol with an end pointer, so "0.1x" fails because the conversion stops at the x. An empty value converts to zero and falls below the minimum. The cell's range test is written as a negated conjunction, so NaN fails too, since every comparison with NaN is false. An oversized slice count saturates at the limit of long and is still above 512.

Errors go through fail(), which prints the message and exits with status 1, as the header says. Parsing is the first thing main() does, so a bad argument leaves the existing files untouched. Unknown arguments become an error where they were silently ignored. That is a visible change, but a mistyped option that yields a default mesh would be worse. The build probably runs the program without arguments, which is worth confirming.

The options always come in pairs of name and value, so the loop advances by two and checks that a value follows. If an option is given twice, the last value wins, which is the usual convention and needs no extra code. The comment at the top of the file should describe both options with their ranges and defaults, since that is where a reader looks first. The comment on surfaceNets() also has to mention that the cell size is passed in.

A test should first pin down that a run without arguments writes the same bytes as today, and that --cell 0.14 --slices 96 gives those bytes too. Then --slices 32 should give an earth with 960 triangles, and --cell 0.28 an embryo with clearly fewer triangles than the default. Finally, --cell 0.5, --cell 0.1x, --slices 33, a lone --cell and an unknown word should each exit with status 1 and leave both files alone. A look at the coarsest embryo for holes around the tail and the cord is also worthwhile, because a triangle count does not show them.

@@ -16,18 +16,29 @@
 // The earth is a UV sphere with north at +y and east to the right seen from outside (longitude
 // 0 at +z, 90 degrees east at +x), u = longitude from -180 degrees, v = latitude, north v = 1;
 // the seam column is doubled so that no triangle interpolates across it.
+//
+// The resolution of both meshes can be chosen on the command line, coarse for a quick preview
+// or fine for a closer shot; without arguments the scene's usual meshes are written:
+//     embryo_meshes [--cell SIZE] [--slices COUNT]
+// --cell is the edge of the embryo's grid cells, in the embryo's own frame (0.05 to 0.28,
+// default 0.14); half the size gives about four times the triangles. --slices is the number of
+// slices of the earth around its axis (even, 16 to 512, default 96), with half as many stacks.
 #include "common.h"
 
 #include <algorithm>   // std::min, std::max, std::swap
 #include <cmath>       // sqrt, sin, cos
-#include <cstdio>      // printf
+#include <cstdio>      // printf, snprintf
+#include <cstdlib>     // strtof, strtol
+#include <string>      // command line, messages
 #include <vector>      // grid, vertices
 
 using V3 = Vec3<float>;
 
 static const float EARTH_RADIUS = 4.5f;
-static const int EARTH_SLICES = 96;     // around the polar axis
-static const int EARTH_STACKS = 48;     // pole to pole
+// Slices around the polar axis; there are always half as many stacks from pole to pole, so
+// that a cell spans the same angle both ways.
+static const int DEFAULT_SLICES = 96;
+static const int MIN_SLICES = 16, MAX_SLICES = 512;
 
 // ---- signed-distance primitives (negative inside) --------------------------------------------
 
@@ -225,16 +236,20 @@
 // ---- surface nets ----------------------------------------------------------------------
 
 static const V3 GRID_MIN = {-4.6f, -7.2f, -2.6f}, GRID_MAX = {5.4f, 5.8f, 2.6f};
-static const float CELL = 0.14f;
-
-// Meshes the zero set of embryo() over the grid; local coordinates, smooth normals.
-static ObjMesh surfaceNets()
-{
-    int nx = (int)((GRID_MAX.x - GRID_MIN.x) / CELL) + 2;
-    int ny = (int)((GRID_MAX.y - GRID_MIN.y) / CELL) + 2;
-    int nz = (int)((GRID_MAX.z - GRID_MIN.z) / CELL) + 2;
+static const float DEFAULT_CELL = 0.14f;
+// Smaller cells cost minutes and memory for detail the field does not have; larger ones miss
+// the tip of the tail and bring the surface too near the border of the grid.
+static const float MIN_CELL = 0.05f, MAX_CELL = 0.28f;
+
+// Meshes the zero set of embryo() over the grid, in cubic cells with edges of length `cell`;
+// local coordinates, smooth normals.
+static ObjMesh surfaceNets(float cell)
+{
+    int nx = (int)((GRID_MAX.x - GRID_MIN.x) / cell) + 2;
+    int ny = (int)((GRID_MAX.y - GRID_MIN.y) / cell) + 2;
+    int nz = (int)((GRID_MAX.z - GRID_MIN.z) / cell) + 2;
     auto idx = [&](int i, int j, int k) { return ((size_t)k * ny + j) * nx + i; };
-    auto point = [&](int i, int j, int k) { return V3{GRID_MIN.x + CELL * i, GRID_MIN.y + CELL * j, GRID_MIN.z + CELL * k}; };
+    auto point = [&](int i, int j, int k) { return V3{GRID_MIN.x + cell * i, GRID_MIN.y + cell * j, GRID_MIN.z + cell * k}; };
     std::vector<float> field((size_t)nx * ny * nz);
     for (int k = 0; k < nz; k++)
         for (int j = 0; j < ny; j++)
@@ -378,48 +393,104 @@
 
 // ---- the earth ---------------------------------------------------------------------------
 
-static ObjMesh earthMesh()
+// The globe with `slices` slices around its axis (an even number) and half as many stacks.
+static ObjMesh earthMesh(int slices)
 {
     const double pi = 3.14159265358979323846;
+    const int stacks = slices / 2;
     ObjMesh mesh;
     auto vertex = [&](int i, int j, float u) {
-        double lon = -pi + 2 * pi * i / EARTH_SLICES, lat = pi / 2 - pi * j / EARTH_STACKS;
+        double lon = -pi + 2 * pi * i / slices, lat = pi / 2 - pi * j / stacks;
         double x = std::cos(lat) * std::sin(lon), y = std::sin(lat), z = std::cos(lat) * std::cos(lon);
-        if (j == 0 || j == EARTH_STACKS)
+        if (j == 0 || j == stacks)
             x = z = 0;
         ObjMesh::V n = {(float)x, (float)y, (float)z};
         return mesh.addVertex({n.x * EARTH_RADIUS, n.y * EARTH_RADIUS, n.z * EARTH_RADIUS}, n,
-                              {u, (float)(1.0 - (double)j / EARTH_STACKS)});
+                              {u, (float)(1.0 - (double)j / stacks)});
     };
-    std::vector<uint32_t> ring((size_t)(EARTH_STACKS + 1) * (EARTH_SLICES + 1));
-    for (int j = 1; j < EARTH_STACKS; j++)
-        for (int i = 0; i <= EARTH_SLICES; i++)
-            ring[(size_t)j * (EARTH_SLICES + 1) + i] = vertex(i, j, (float)i / EARTH_SLICES);
-    auto at = [&](int i, int j) { return ring[(size_t)j * (EARTH_SLICES + 1) + i]; };
+    std::vector<uint32_t> ring((size_t)(stacks + 1) * (slices + 1));
+    for (int j = 1; j < stacks; j++)
+        for (int i = 0; i <= slices; i++)
+            ring[(size_t)j * (slices + 1) + i] = vertex(i, j, (float)i / slices);
+    auto at = [&](int i, int j) { return ring[(size_t)j * (slices + 1) + i]; };
     // Counter-clockwise seen from outside: with east to the right, (west, east, below) faces out.
-    for (int i = 0; i < EARTH_SLICES; i++) {
-        float um = (i + 0.5f) / EARTH_SLICES;
+    for (int i = 0; i < slices; i++) {
+        float um = (i + 0.5f) / slices;
         mesh.addTriangle(vertex(i, 0, um), at(i, 1), at(i + 1, 1));
-        mesh.addTriangle(vertex(i, EARTH_STACKS, um), at(i + 1, EARTH_STACKS - 1), at(i, EARTH_STACKS - 1));
-    }
-    for (int j = 1; j < EARTH_STACKS - 1; j++)
-        for (int i = 0; i < EARTH_SLICES; i++) {
+        mesh.addTriangle(vertex(i, stacks, um), at(i + 1, stacks - 1), at(i, stacks - 1));
+    }
+    for (int j = 1; j < stacks - 1; j++)
+        for (int i = 0; i < slices; i++) {
             mesh.addTriangle(at(i, j), at(i, j + 1), at(i + 1, j + 1));
             mesh.addTriangle(at(i, j), at(i + 1, j + 1), at(i + 1, j));
         }
     return mesh;
 }
 
-int main()
-{
+// ---- command line ------------------------------------------------------------------------
+
+static const char *const USAGE = "usage: embryo_meshes [--cell SIZE] [--slices COUNT]";
+
+// How finely the two meshes are divided.
+struct Resolution {
+    float cell = DEFAULT_CELL;
+    int slices = DEFAULT_SLICES;
+};
+
+// Reads the value of --cell; ends the generator unless it is a number in the allowed range.
+static float parseCell(const std::string &text)
+{
+    char *end = nullptr;
+    float cell = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !(cell >= MIN_CELL && cell <= MAX_CELL)) {    // refuses NaN too
+        char range[64];
+        snprintf(range, sizeof range, "%g to %g", MIN_CELL, MAX_CELL);
+        fail("--cell takes a size from " + std::string(range) + ", not '" + text + "'");
+    }
+    return cell;
+}
+
+// Reads the value of --slices; ends the generator unless it is an even number in the range.
+static int parseSlices(const std::string &text)
+{
+    char *end = nullptr;
+    long slices = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || slices < MIN_SLICES || slices > MAX_SLICES || slices % 2 != 0)
+        fail("--slices takes an even number from " + std::to_string(MIN_SLICES) + " to " +
+             std::to_string(MAX_SLICES) + ", not '" + text + "'");
+    return (int)slices;
+}
+
+// Reads the options, each followed by its value; the last one wins if one is repeated.
+static Resolution parseArguments(int argc, char **argv)
+{
+    Resolution resolution;
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        if (option != "--cell" && option != "--slices")
+            fail("unknown argument '" + option + "'; " + USAGE);
+        if (i + 1 == argc)
+            fail(option + " needs a value; " + USAGE);
+        if (option == "--cell")
+            resolution.cell = parseCell(argv[i + 1]);
+        else
+            resolution.slices = parseSlices(argv[i + 1]);
+    }
+    return resolution;
+}
+
+int main(int argc, char **argv)
+{
+    const Resolution resolution = parseArguments(argc, argv);
     buildSpine();
     buildCord();
-    ObjMesh body = surfaceNets();
+    ObjMesh body = surfaceNets(resolution.cell);
     shadingData(body);
     place(body);
     writeOBJ("data/embryo.obj", body, "curled human embryo of about seven weeks, beside the earth; "
              "vt = (thinness, eye pigment or -organ)");
     printf("embryo: %zu vertices, %zu triangles\n", body.positions.size(), body.triangles.size() / 3);
-    writeOBJ("data/earth.obj", earthMesh(), "the earth: UV sphere of radius 4.5, north +y, longitude 0 at +z");
+    writeOBJ("data/earth.obj", earthMesh(resolution.slices),
+             "the earth: UV sphere of radius 4.5, north +y, longitude 0 at +z");
     return 0;
 }
